Several coordinator tests about discarding a stored session or starting fresh can pass without a session file ever being involved. Some never confirm that the file exists before checking that it is gone. The failed fresh start and the fresh start refused for another account do not even write one, and the failed cases say nothing about what is left on disk afterwards. Make these tests confirm their starting point and check the file's fate, including that a session whose deletion failed is still intact. Also cover starting fresh from a recovered session that has a visible transcript. Existing checks must stay.

These tests exist to show what happens to a sealed session file when a session is discarded or replaced by a fresh start. A check that a file is absent only means something if the file was there before the operation. In several places here that premise is either assumed or plainly not met, so the test can pass for the wrong reason.

The clearest case is `ACheckpointFileThatCannotBeDeletedChangesNothing`. It builds a paused `Workday`, reads the session id and starts fresh while the store is held, but it never takes a checkpoint. Opening a session through the test access only sets the id, the start and the builder turns, so no file for that id exists. The delete fails because the data folder has been replaced by a file, not because a real checkpoint resisted deletion.

With the present lines, `sessionFile(sessionID)` would not exist at any point in that test. The test sees the `无法清除当前转写：` message and the `new_session_discard_failed` event, and both would appear just as well if a real checkpoint had been damaged. With a checkpoint taken first, the path exists before the hold. Once the folder is back, the store can be asked for the session, and it should return the `capturing` stage and the same turns as `workday.builderTurns`.

`AnotherAccountsDataIsLeftAlone` has the same gap. Its name promises that data is left alone, yet it writes none and checks only the `paused` state and the ownership message. An implementation that deleted the file and then showed the message would satisfy it. I want a checkpoint before the ownership changes, and afterwards the file, the active session id and the builder turns should all still be there.

The discard tests have a milder form of the problem. `storeSession` does save a file, but the successful discard goes straight from launch to checking that `sessionFile(stored.id())` is absent. If that helper ever built a path that does not match where the store writes, the absence check would pass without proving anything. Asserting that the path exists first ties the helper to the real file, and asserting that there is a recovery summary does the same for the offer.

The failed discard checks the message, the cleared offer and the event, but not the consequence that matters most to a user: the transcript should still be on disk. The offer disappearing from the screen is deliberate there, so the test ought to separate that from losing the session. After the failure I want the store to still find the session as its most recent recoverable one, with the stored id and turns.

To look at the file after a failure, the data folder has to come back. `breakDataFolder` renames the folder to the same path with `.moved` appended and puts a one-byte file in its place. The natural counterpart removes that file and renames the folder back. I have `breakDataFolder` return the path it broke, and a small `mendDataFolder` takes that path, so undoing the damage does not depend on asking the store for its directory while the directory is a plain file. Callers that ignore the return value keep compiling and behave as before.

An alternative is to look for the file directly under the `.moved` path. That would prove that the bytes exist, but not that the store can open them, and it would spread the suffix into the test bodies. Mending the folder lets the ordinary store calls answer, which is closer to what a later start does.

Mending also allows a stronger check in the failed fresh start: running it a second time. If the failure really changes nothing, the session is still open and the second attempt can delete the file, reach `ready` and record `new_session_ready`. That would catch a failure path that leaves some in-progress marker set and blocks later attempts. `WorkdaySession` has an `isStartingFreshSession()` state, so this is a plausible mistake to guard against.

Absence checks on the transcript have a related weakness. The harness's `openSession` does not touch `speechTurnCount` or `latestTranscript`, so for a `Workday` opened that way both probably still hold their empty defaults when a fresh start begins. Checking afterwards that they are 0 and empty cannot tell a reset from doing nothing. Recovering a stored session is the simplest realistic way to fill both, without writing private state by hand.

For example, a stored capturing session of 3 turns gives, once recovered, a `speechTurnCount()` of 3 and a `latestTranscript()` ending in "Friday number 2.", because `makeTurns` numbers its sentences from 0. After the fresh start the count should be 0, the text empty, the builder empty and the file gone. An implementation that forgot the count would now leave 3 where 0 is expected, while a workday that began at 0 would hide that.

In the ordinary fresh start, a checkpoint is already taken, so it is enough to assert that the file and `lastTranscriptSavedAt()` are present before the operation. The test in which a checkpoint runs during the delete gets the same treatment, plus an assertion that the store has something recoverable beforehand. I use `ASSERT_TRUE` for these premises, because once one of them fails the later checks say nothing useful.

The order around `StorageHold` needs care. The new checkpoints have to finish before the hold is taken, since `runTask` on a checkpoint would otherwise wait for storage work that cannot proceed. In the failed discard and the failed fresh start, the folder is mended only after the held task has been released and run to its end, so the operation under test still meets the broken folder. The second fresh start runs without a hold.

Everything the existing tests check stays in place, and the program itself does not change. The new expectations follow from the behaviour these tests already name: a failed delete changes nothing, a refusal leaves data alone, and a fresh start empties the workday. The one point I infer is that the failed fresh start can be repeated straight away; the unchanged session id and the `paused` state make that very probable, and it is exactly what the test should pin down.

@@ -31,14 +31,24 @@
 }
 
 // Puts a file where the data folder is, so every store operation fails
-// (permissions would not stop a test run as root).
-void breakDataFolder()
+// (permissions would not stop a test run as root). Returns the folder's path,
+// for mendDataFolder.
+std::filesystem::path breakDataFolder()
 {
     // The folder is moved aside first so that its path is free, and the stream then creates a
     // plain one-byte file under that same path.
     const auto folder = SecureSessionStore::directory();
     std::filesystem::rename(folder, folder.string() + ".moved");
     std::ofstream(folder) << "x";
+    return folder;
+}
+
+// Puts the folder that breakDataFolder moved aside back in its place, with the files it held, so
+// tests can check what a failed operation left on disk.
+void mendDataFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove(folder);
+    std::filesystem::rename(folder.string() + ".moved", folder);
 }
 
 // An attested coordinator with an open session: three turns in the builder,
@@ -525,6 +535,10 @@
     const auto stored = storeSession(environment.clock, 2, PersistedSessionStage::capturing);
     const auto coordinator = launchWith(stored);
 
+    // The file and the offer are there beforehand, so their absence below is the discard's doing.
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(stored.id())));
+    ASSERT_TRUE(coordinator->pendingRecoverySummary().has_value());
+
     // The file is deleted, the offer is cleared and the state stays ready.
     runTask(coordinator->discardPendingSession());
 
@@ -555,11 +569,13 @@
 {
     const auto stored = storeSession(environment.clock, 2, PersistedSessionStage::capturing);
     const auto coordinator = launchWith(stored);
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(stored.id())));
+    ASSERT_TRUE(coordinator->pendingRecoverySummary().has_value());
     // The discard is created while the store is held, the folder is broken before the hold is
     // released, and so the discard's delete fails.
     StorageHold hold;
     QCoro::Task<> discard = coordinator->discardPendingSession();
-    breakDataFolder();
+    const auto folder = breakDataFolder();
     hold.release();
     runTask(std::move(discard));
 
@@ -567,6 +583,14 @@
     // Even a failed discard clears the offer, with its own message and failure event.
     EXPECT_EQ(coordinator->pendingRecoverySummary(), std::nullopt);
     EXPECT_EQ(environment.coordinatorEvents().last(), QStringLiteral("pending_session_discard_failed"));
+
+    // Only the offer is gone. With the folder back, the store still finds the whole session.
+    mendDataFolder(folder);
+    EXPECT_TRUE(std::filesystem::exists(sessionFile(stored.id())));
+    const auto kept = runTask(environment.sessionStore.mostRecentRecoverable());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id(), stored.id());
+    EXPECT_EQ(kept->turns(), stored.turns());
 }
 
 // ---- Fresh start
@@ -579,6 +603,10 @@
     runTask(workday.coordinator->persistForLifecycleChange());
     const Platform::Uuid sessionID = workday.sessionID();
     AppCoordinator& coordinator = *workday.coordinator;
+    // The file and the save time are there beforehand, so their absence below is the fresh start's
+    // doing.
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(sessionID)));
+    ASSERT_TRUE(coordinator.lastTranscriptSavedAt().has_value());
     // Leftover messages are set so the test can check that the fresh start clears them too.
     CoordinatorState::setCaptureErrorMessage(coordinator, QStringLiteral("old"));
     CoordinatorState::setReviewNotice(coordinator, QStringLiteral("old"));
@@ -602,14 +630,43 @@
     EXPECT_EQ(workday.environment.coordinatorEvents().last(), QStringLiteral("new_session_ready"));
 }
 
+// A recovered session has its turn count and its latest transcript on the page, so here the fresh
+// start has something to empty.
+TEST(AppCoordinatorFreshStart, ARecoveredSessionLosesItsFileAndItsTranscript)
+{
+    CoordinatorEnvironment environment;
+    environment.attest();
+    const auto stored = storeSession(environment.clock, 3, PersistedSessionStage::capturing);
+    const auto coordinator = environment.launch();
+    runTask(coordinator->recoverPendingSession());
+    ASSERT_EQ(Access::activeSessionID(*coordinator), stored.id());
+    ASSERT_EQ(coordinator->speechTurnCount(), 3);
+    ASSERT_EQ(coordinator->latestTranscript(), stored.turns().back().text);
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(stored.id())));
+
+    runTask(coordinator->startFreshSession());
+
+    EXPECT_FALSE(std::filesystem::exists(sessionFile(stored.id())));
+    EXPECT_EQ(runTask(environment.sessionStore.mostRecentRecoverable()), std::nullopt);
+    EXPECT_EQ(coordinator->workdayState(), WorkdayState::ready);
+    EXPECT_EQ(Access::activeSessionID(*coordinator), std::nullopt);
+    EXPECT_TRUE(Access::builderTurns(*coordinator).empty());
+    EXPECT_EQ(coordinator->speechTurnCount(), 0);
+    EXPECT_EQ(coordinator->latestTranscript(), QString());
+    EXPECT_EQ(environment.coordinatorEvents().last(), QStringLiteral("new_session_ready"));
+}
+
 TEST(AppCoordinatorFreshStart, ACheckpointFileThatCannotBeDeletedChangesNothing)
 {
     Workday workday(WorkdayState::paused);
+    // Checkpointing first gives the session a file, whose fate is checked at the end.
+    runTask(workday.coordinator->persistForLifecycleChange());
     const Platform::Uuid sessionID = workday.sessionID();
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(sessionID)));
     // The fresh start is held while the folder is broken, so its delete fails after release.
     StorageHold hold;
     QCoro::Task<> freshStart = workday.coordinator->startFreshSession();
-    breakDataFolder();
+    const auto folder = breakDataFolder();
     hold.release();
     runTask(std::move(freshStart));
 
@@ -622,11 +679,29 @@
     EXPECT_EQ(Access::builderTurns(coordinator), workday.builderTurns);
     EXPECT_TRUE(coordinator.captureErrorMessage()->startsWith(QStringLiteral("无法清除当前转写：")));
     EXPECT_EQ(workday.environment.coordinatorEvents().last(), QStringLiteral("new_session_discard_failed"));
+
+    // With the folder back, the file holds what the checkpoint wrote.
+    mendDataFolder(folder);
+    const auto kept = Corvale::testing::sealedStore().session(sessionID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stage(), PersistedSessionStage::capturing);
+    EXPECT_EQ(kept->turns(), workday.builderTurns);
+
+    // The failure does not stand in the way of a second fresh start, which can delete the file.
+    runTask(coordinator.startFreshSession());
+    EXPECT_FALSE(std::filesystem::exists(sessionFile(sessionID)));
+    EXPECT_EQ(coordinator.workdayState(), WorkdayState::ready);
+    EXPECT_EQ(Access::activeSessionID(coordinator), std::nullopt);
+    EXPECT_EQ(workday.environment.coordinatorEvents().last(), QStringLiteral("new_session_ready"));
 }
 
 TEST(AppCoordinatorFreshStart, AnotherAccountsDataIsLeftAlone)
 {
     Workday workday(WorkdayState::paused);
+    // The checkpoint writes the file that the refused fresh start must leave alone.
+    runTask(workday.coordinator->persistForLifecycleChange());
+    const Platform::Uuid sessionID = workday.sessionID();
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(sessionID)));
     // For another account's data the fresh start refuses with an ownership message and leaves the
     // workday paused.
     workday.environment.giveLocalDataToAnotherAccount();
@@ -636,6 +711,10 @@
     EXPECT_EQ(workday.coordinator->workdayState(), WorkdayState::paused);
     EXPECT_EQ(
         workday.coordinator->captureErrorMessage(), QStringLiteral("请先登录这份本机资料所属的账号，再开始新的转写。"));
+    // The file stays, and so does the session in memory.
+    EXPECT_TRUE(std::filesystem::exists(sessionFile(sessionID)));
+    EXPECT_EQ(Access::activeSessionID(*workday.coordinator), sessionID);
+    EXPECT_EQ(Access::builderTurns(*workday.coordinator), workday.builderTurns);
 }
 
 TEST(AppCoordinatorFreshStart, ACheckpointTakenWhileTheFileIsDeletedDoesNotBringTheSessionBack)
@@ -644,6 +723,10 @@
     // A selection-stage file exists before the fresh start begins.
     runTask(workday.coordinator->persistForLifecycleChange());
     const Platform::Uuid sessionID = workday.sessionID();
+
+    // The store has the session to offer beforehand, so finding none at the end means something.
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(sessionID)));
+    ASSERT_TRUE(runTask(workday.environment.sessionStore.mostRecentRecoverable()).has_value());
 
     // The checkpoint runs after the fresh-start task is created and before that task is run to
     // completion.
